When a test fails, its data folder is deleted as the test ends, so the files that would explain the failure are gone. Let a developer keep them through the environment variable QV_KEEP_DATA. Any non-empty value should keep the folder of a failed test, and the program's own folder if the run failed. The value `all` should keep passing ones too. The final location of a kept folder, which may be renamed, should be printed on standard error. Tests that follow must not find it at its old path. With the variable unset or empty, folders are removed as today.

Today `~TempDataDir()` has one outcome. It calls `nftw` with `remove_entry` on `path_`, so the folder goes whether the test passed or failed. A failing assertion on a stored file leaves only its message behind, and the file itself can be looked at only by stopping the program in a debugger before the fixture ends. Several tests work on stored files through this class, so the state on disk is often the most useful evidence of what went wrong.

The switch has to be an environment variable. The class is built by fixtures and by `main` without arguments, and these programs already take variables such as `QV_TURN_ROUNDS` for runs by hand. I read `QV_KEEP_DATA` in the destructor. Unset or empty means removal as now, `all` means keep, and any other value means keep on failure. I accept any other value on purpose: a misspelt value then errs towards keeping the evidence, and the cost is that `0` also keeps failed folders. The comment beside the check states the rule.

The harder question is what "failed" means when the destructor runs. A fixture object is destroyed while gtest still treats its test as the current one, so `current_test_info()` is non-null and `Test::HasFailure()` answers for that test alone. The folder in `main` ends when no test is current, and there the result of the whole run is the right measure. A folder shared by a suite, if there is one, also ends outside a test, and it falls back on `UnitTest::Failed()`, which covers the failures so far.

For the folder in `main`, `UnitTest::Failed()` alone is not enough. Under `--gtest_repeat` gtest clears its results before each round, so a failure in round 2 of 3 would be forgotten by the end, although `RUN_ALL_TESTS()` still returns 1. I therefore store that result in `g_run_failed` before `main` returns. `process_data` is destroyed after the return value is computed, so its destructor sees the flag, and the exit status stays what `RUN_ALL_TESTS()` gave.

Simply skipping the removal would have a side effect. The constructor gives `path_` to `port::set_data_dir`, and the destructor does not point the porting layer anywhere else. After a removal, a later test without its own folder finds nothing at that path. If the folder stayed there, that test could read the failed test's files and write over them. Renaming the folder with the suffix `-kept` leaves the old path missing, as removal does, and protects the evidence. An absolute link inside the folder that points back into it would dangle after the move, which I accept. If `std::rename` fails, the folder stays where it is and the message gives the old path.

Take a test `StorageTest.Writes` whose `path_` is `/tmp/qvtest-a1B2c3` and which fails an `EXPECT_EQ`. Under the present code the folder is gone when the test ends, whatever the environment holds. With `QV_KEEP_DATA=failed` it becomes `/tmp/qvtest-a1B2c3-kept`, and standard error says `data folder of StorageTest.Writes kept at /tmp/qvtest-a1B2c3-kept`. If the same test passes with that value, the folder is removed and nothing is printed. With `all` it is kept in both cases.

One failed test with its own folder keeps two folders, because the run has failed as well and the program's folder follows the run. I find that acceptable, since a test without a fixture may have used that folder. A child that a test starts from its own program inherits the variable. With `all` it keeps its folder too and writes the line on its standard error, so it still has to be checked whether any test compares such output exactly. A child that runs no test has no failure, so other values leave it quiet.

A check of this should start a small test program as a child, because a deliberate failure cannot live in the normal run. It should pin down four cases: a failing test with the variable unset, a failing and a passing test with `failed`, a passing test with `all`, and a failure in an early round under `--gtest_repeat`. In each kept case the printed path should exist and the original path should not.

@@ -5,7 +5,8 @@
  * the `new` forms add to a per-thread tally that it reads as a difference. main creates one data
  * folder before the tests run; a fixture that builds its own TempDataDir points the porting layer
  * at that one instead. read_binary and read_f32 build on read_text, so its checks and exceptions
- * cover them too.
+ * cover them too. A data folder is removed when its TempDataDir ends, unless QV_KEEP_DATA is set in the
+ * environment: "all" keeps each folder, any other value those of failed tests, and standard error says where.
  */
 #include "tests/support/TestSupport.h"
 
@@ -41,6 +42,34 @@
 // armed.
 thread_local int t_armed = 0;
 
+// Set by main once the tests have run. gtest clears its results before each round of --gtest_repeat, so at the
+// end they tell of the last round alone.
+bool g_run_failed = false;
+
+// Whether a data folder that ends now is to be kept. QV_KEEP_DATA unset or empty keeps none, "all" keeps each
+// one, and any other value keeps those of failed tests.
+bool keep_wanted() {
+  const char* wanted = std::getenv("QV_KEEP_DATA");
+  if (wanted == nullptr || *wanted == '\0') return false;
+  if (std::strcmp(wanted, "all") == 0) return true;
+  // A fixture ends while its test is still the current one. A folder that ends outside any test, as main's does,
+  // goes by the whole run.
+  const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+  if (run->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  return g_run_failed || run->Failed();
+}
+
+// Renames the folder and says where it is. The porting layer still points at the old path, and a later test
+// without a folder of its own must find nothing there, as after a removal.
+void keep_folder(const std::string& path) {
+  std::string kept = path + "-kept";
+  if (std::rename(path.c_str(), kept.c_str()) != 0) kept = path;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner =
+      test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : std::string("the test program");
+  std::fprintf(stderr, "data folder of %s kept at %s\n", owner.c_str(), kept.c_str());
+}
+
 }  // namespace
 
 // Global allocation hooks: count what the calling thread allocates while a counter is armed.
@@ -122,6 +151,10 @@
 }
 
 TempDataDir::~TempDataDir() {
+  if (keep_wanted()) {
+    keep_folder(path_);
+    return;
+  }
   // FTW_DEPTH visits a folder's contents before the folder, which is then empty and can be
   // removed. FTW_PHYS does not follow links, so a link a test made goes and its target outside
   // stays.
@@ -287,5 +320,8 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   qvtest::TempDataDir process_data;
-  return RUN_ALL_TESTS();
-}
+  const int result = RUN_ALL_TESTS();
+  // Noted before process_data ends, as its destructor asks whether the run failed.
+  g_run_failed = result != 0;
+  return result;
+}
